The program port tests check an error only with the trace flag set, so nothing pins down that an error stays out of the trace file when the flag is clear. No test checks that the program's environment reports the product's data directory and the option flags, or that an engine whose ports are released stops reading the configuration. Please cover these cases, and let the tests share the VTE catalogue set-up. Configuration values a test sets should be emptied during tear-down, like the flags, so that one test cannot disturb the next.

The trace checks in this file are positive ones: after the log is closed, the text of TRACE.TXT is searched for two lines that begin with "LDE# **error**". They prove that errors can reach the file, but they cannot notice an engine that ignores the flag and always traces. The ports header says that the trace is written with the trace flag only, so the opposite case deserves a test of its own.

The new trace test binds the same four ports, sets AppFlags to 0 and reports the file error 3 for T:\DATA\LDE\X. The box must still be shown, so boxes.seen holds exactly "Scene: cannot read T:\DATA\LDE\X". The trace file must not contain "**error**". An engine that traces whatever the flag says would pass the present trace checks, but it would fail this one.

A check that a text is absent can pass for the wrong reason. If the log were unable to write, or if the wrong file were read back, "**error**" would be missing as well. The test therefore writes "marker" straight through log.Printf after the report and expects to find it in the file. With the marker present and the error absent, the missing line can only be explained by the engine holding it back.

I look for "**error**" and do not require the file to hold only the marker. Binding an engine or reporting an error may involve other trace output, and the claim here concerns the error line alone. A comparison of the whole file would also depend on how the log ends its lines, which is not the subject of this test.

Both error tests need the same catalogue: message 1 for a file that cannot be read, message 4 for a bad code and message 8 for "Scene". At present these texts are built inside the first test. Copying them would leave two versions to keep in step, so they move to the fixture as MakeVte, together with the comment on message numbers. The path and the three texts stay the same, so the catalogue that the first test opens is unchanged.

Reading the file back takes an ifstream and a pair of stream iterators today. The scratch drive already offers read, which takes the same relative name as host and returns the bytes of the file, so both trace tests use drive.read("TRACE.TXT"). If the file cannot be read, the result is empty, and the checks that expect a text in it still fail as they should. The two stream headers are then no longer needed, while string and vector, which the file uses directly, are included by name.

The configuration test empties elements 0 and 10 in its own last lines, whereas AppFlags is cleared in TearDown. I move the two Set calls into TearDown, under the names kCfgLanguage and kCfgDirectory, whose values are 0 and 10. This puts the clean-up of both globals in one place, and it runs even if someone later adds an ASSERT that leaves a test early. For a test that never touches the configuration the calls are harmless, since an empty text means that the value is not set.

The move also makes room for a sharper check in the configuration test. Element 0 now still holds "FR" at the end of the body, so I can bind an empty set of ports and ask for system variable 0 again. The header promises that binding {} releases every port and that a missing environment means no configuration. The expected answer is therefore the empty text, although AppConfig itself still has "FR". With the elements emptied first, as the present lines do, the same check would prove nothing.

The data directory and the flags are the parts of ProgramEnv that I test directly. For the directory, the test makes a local Product, inserts "T:\DATA" as the first entry of its DataDir column, points AppProduct at it and expects env.DataDir() to return that same text. I infer from the header, which names Product::DataDir as the source, that the first entry comes back unaltered. Loading a real PRODUCT.DAT would draw in language and version matching, which has nothing to do with this port.

AppProduct needs care because the Product lives on the stack of the test. The former pointer is kept and put back right after the check, so the global never points to a destroyed object. The check between the two assignments is an EXPECT, which does not leave the function, so the restoring line is always reached. TearDown would be too late for this, since the local Product is already gone by then.

For the flags, the test sets kFlagTrace together with kFlagSilent, that is 0x100 and 0x200, and expects 0x300 from env.Flags(). It then sets AppFlags to 0 and expects 0 from the same object. The second step matters because an environment that copied the flags once would pass the first check alone. The flags stay a direct check on ProgramEnv, while the trace test covers what the engine does with them.

@@ -1,7 +1,7 @@
 // The engine bound to the program's own configuration, trace file and VTE
 // catalogue.
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/appflags.h"
 #include "core/config.h"
@@ -26,22 +26,29 @@
 
 class ProgramPortsTest : public msg_test::CatalogueTest {
  protected:
-  // AppFlags is a global, so the trace flag a test sets is cleared here before the next test
-  // starts.
+  // AppFlags and AppConfig are globals, so the flags and the two elements that tests set are
+  // cleared here before the next test starts.
   void TearDown() override {
     AppFlags = 0;
+    AppConfig.Set(kCfgLanguage, "%s", "");
+    AppConfig.Set(kCfgDirectory, "%s", "");
     CatalogueTest::TearDown();
+  }
+
+  // Writes the VTE catalogue of the language FR. Catalogue paths are taken from the program's
+  // directory.
+  void MakeVte() {
+    // The index is the message number; numbers left unset stay empty texts.
+    std::vector<std::string> texts(12);
+    texts[1] = "cannot read %1";
+    texts[4] = "bad code %2 (%1) in %3 at %4";
+    texts[8] = "Scene";
+    Make("PROG/MSG/FR/VTE.MSG", msg_test::Image(texts));
   }
 };
 
 TEST_F(ProgramPortsTest, ErrorsAreWordedByTheVteCatalogueAndTraced) {
-  // The index is the message number; numbers left unset stay empty texts.
-  std::vector<std::string> texts(12);
-  texts[1] = "cannot read %1";
-  texts[4] = "bad code %2 (%1) in %3 at %4";
-  texts[8] = "Scene";
-  // Catalogue paths are taken from the program's directory.
-  Make("PROG/MSG/FR/VTE.MSG", msg_test::Image(texts));
+  MakeVte();
   scene::CatalogueTexts cat("FR", 0x0205, msg_test::kKey, false);
   ASSERT_EQ(cat.Messages()->Status, kMsgOpen);
   EXPECT_STREQ(cat.Messages()->GetText(8), "Scene");
@@ -70,11 +77,37 @@
   // Closed before the file is read back, so the search does not depend on text the log still
   // holds.
   log.Close();
-  std::ifstream in(drive.host("TRACE.TXT"));
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = drive.read("TRACE.TXT");
   EXPECT_NE(all.find("LDE# **error** bad code 1019 () in  at 0 (errno 1, function 1019) @ 0 (id -1/)"),
             std::string::npos) << all;
   EXPECT_NE(all.find("LDE# **error** cannot read T:\\DATA\\LDE\\X (errno 3)"), std::string::npos);
+}
+
+TEST_F(ProgramPortsTest, WithoutTheTraceFlagAnErrorIsShownButNotTraced) {
+  MakeVte();
+  scene::CatalogueTexts cat("FR", 0x0205, msg_test::kKey, false);
+  Boxes boxes;
+  TLogerr log("T:\\TRACE.TXT", 11, '\n');
+  ASSERT_TRUE(log.IsOpen);
+  scene::LogerrTrace trace(&log);
+  scene::ProgramEnv env;
+  AppFlags = 0;
+
+  scene::Ports ports;
+  ports.texts = &cat;
+  ports.boxes = &boxes;
+  ports.env = &env;
+  ports.trace = &trace;
+  TVTE vte;
+  vte.Bind(ports);
+  vte.ReportFileError(3, "T:\\DATA\\LDE\\X");
+  EXPECT_EQ(boxes.seen, (std::vector<std::string>{"Scene: cannot read T:\\DATA\\LDE\\X"}));
+  // Written past the engine: it shows that the log works and only the error was held back.
+  EXPECT_TRUE(log.Printf("%s", "marker"));
+  log.Close();
+  const std::string all = drive.read("TRACE.TXT");
+  EXPECT_NE(all.find("marker"), std::string::npos) << all;
+  EXPECT_EQ(all.find("**error**"), std::string::npos) << all;
 }
 
 TEST_F(ProgramPortsTest, SystemVariablesAreTheConfigurationValues) {
@@ -90,9 +123,27 @@
   // trailing dash.
   std::string t = "%LANG%-%DIR%-%GAZ%";
   EXPECT_EQ(vte.ExpandSysVars(t), "FR-CH\\-");
-  // AppConfig outlives the test, so both elements are emptied again.
-  AppConfig.Set(0, "%s", "");
-  AppConfig.Set(10, "%s", "");
+  // Element 0 still holds "FR", but an engine without its ports reads no configuration.
+  vte.Bind({});
+  EXPECT_EQ(vte.GetSysVar(0), "");
+}
+
+TEST_F(ProgramPortsTest, DataDirectoryAndFlagsAreTheProgramsGlobals) {
+  Product product;
+  char dir[] = "T:\\DATA";
+  product.DataDir.Insert(0, dir);
+  scene::ProgramEnv env;
+  // AppProduct gets its former value back before the local product goes.
+  Product* const before = AppProduct;
+  AppProduct = &product;
+  EXPECT_EQ(env.DataDir(), "T:\\DATA");
+  AppProduct = before;
+
+  AppFlags = kFlagTrace | kFlagSilent;
+  EXPECT_EQ(env.Flags(), 0x300u);
+  // The same object follows a later change.
+  AppFlags = 0;
+  EXPECT_EQ(env.Flags(), 0u);
 }
 
 }  // namespace
